The timer tests only check that an idle timer reports no handle after being stopped. They should also pin down who closes the thread's handle: the timer when it still owns it, the caller after taking it with releaseHandle(). A mistake there leaks a handle or closes it too early.

IdleTimerRunsAtIdlePriority asserts that timer.handle() is non-null while the timer runs and null after stop(). That null says less than it seems to: handle() returns mHandle only while mOwnsHandle is true, so it shows that ownership ended and not that the handle was closed. If stop() cleared mOwnsHandle but forgot to close the handle, the present checks would still pass. The other side of the contract is releaseHandle(), which promises that the caller closes the handle and that stop() still waits for the thread to end. That promise deserves a test of its own.

CloseThreadHandle answers the question directly. It returns false for an unknown handle, and handles are never reused, so a handle that is already closed cannot be mistaken for a newer one. In the idle test I keep the value of handle() from before stop() and expect CloseThreadHandle to return false for it afterwards. With the faulty stop() described above, handle() still gives nullptr, but CloseThreadHandle returns true and the test fails. I prefer this to comparing OpenThreadHandleCount(), because it concerns this one handle and not a total for the process.

For the released handle I add a separate test with a periodic timer of 1 ms. After releaseHandle(), handle() has to be null and the tick count has to grow beyond its value at that moment, so giving the handle away does not end the timer. After stop(), WaitForThread with a limit of 0 has to return true, because the thread must have ended by then. The timer lives in an inner scope, so its destructor runs before the caller closes the handle. The first CloseThreadHandle must then return true and the second false. If the destructor wrongly closed the released handle, the first call would already return false.

I have not read the body of stop(), but closing an owned handle there follows from its giving up ownership and from the rule that each handle is closed exactly once. The tick counter is declared before the timer, so it outlives the thread that increments it. I leave out calling releaseHandle() after stop(), because the interface does not say what it returns then.

@@ -144,6 +144,27 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST(PlatformTimer, ReleasedHandleIsLeftForTheCallerToClose) {
+    std::atomic<int> ticks{0};
+    platform::Handle handle = nullptr;
+    {
+        platform::TimerThread timer(platform::TimerThread::Kind::Periodic, 1, [&] {
+            ++ticks;
+            return true;
+        });
+        handle = timer.releaseHandle();
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(timer.handle(), nullptr);
+        int atRelease = ticks;
+        ASSERT_TRUE(WaitFor([&] { return ticks > atRelease; }));
+        timer.stop();
+        EXPECT_TRUE(platform::WaitForThread(handle, 0));
+    }
+    // Neither stop() nor the destructor closed it, so the first close here is the one that counts.
+    EXPECT_TRUE(platform::CloseThreadHandle(handle));
+    EXPECT_FALSE(platform::CloseThreadHandle(handle));
+}
+
 TEST(PlatformTimer, IdleTimerRunsAtIdlePriority) {
     std::atomic<int> policy{-1};
     std::atomic<int> ticks{0};
@@ -154,8 +175,11 @@
         return true;
     });
     ASSERT_TRUE(WaitFor([&] { return ticks >= 3; }));
-    ASSERT_NE(timer.handle(), nullptr);
+    platform::Handle handle = timer.handle();
+    ASSERT_NE(handle, nullptr);
     timer.stop();
+    // The timer still owned its handle, so stop() has closed it already.
+    EXPECT_FALSE(platform::CloseThreadHandle(handle));
     int after = ticks;
     EXPECT_EQ(policy, SCHED_IDLE);
     EXPECT_EQ(timer.handle(), nullptr);
